The through-hole parameter tests read attachments in several forms but do not follow what happens when the setting panel's dictionary is changed and stored back. A setting lost on saving, or an older value that overrules the operator's new one, would go unnoticed. Cover that cycle for a new object, the older flat form, a dark item from before the lower-level rule, another version word, unreadable bytes and a removed attachment. Also pin down that a stored lead size outlasts a resize, and that saving or removing leaves another type's attachment alone. Keep the existing checks.

The tests are strong on reading and weak on writing. The new-object test stores back the same dictionary it has just read, and the removal test stores a dictionary that cannot be archived and then a null one. Neither changes a setting first. The panel exists so that an operator can change settings, so the sequence that matters most is read, change, store, read again, and that sequence has no test.

The flat-form test shows the gap clearly. It reads an attachment that holds only kTHFlatRedThreshold at 120, and it ends by confirming that the attachment still holds just that key. The comment above that last check says that the converted form reaches the attachment only when a caller stores it, yet the test never becomes that caller. Whether the converted dictionary can really take the place of the flat one remains an assumption.

What I want to pin down is one property with several starting points. When a complete dictionary is stored, the attachment gets the current version word and the bytes of that dictionary's archive. ThroughHole_paramFromObj, ThroughHole_objectToParam and ThroughHole_checkParam then each return exactly that dictionary, and no alert appears. Since the property is the same wherever it starts, it belongs in one fixture helper, expectSavedAndReadBack, and not in copies spread over the tests.

The helper has a precondition, which I state in its comment. The panel's reader completes a dictionary, and both it and the check bring items up to date, so an incomplete dictionary would rightly come back different. The tests therefore hand the helper either something ThroughHole_objectToParam or, for a new object, ThroughHole_paramFromObj has returned, possibly with values changed, or the result of changedParam, which has all four plain settings and the item array.

For alerts, the helper compares the count before and after instead of requiring an empty list. The version test has already recorded the refusal by the time it stores something. I also do not want to assume whether ThroughHole_Initialize adds an alert of its own in that test, because the present lines do not settle it. Counting from the moment of saving says precisely what is meant: the save and the three reads are silent.

In the new-object test the helper replaces the separate store and the two reader comparisons. No check is lost: the store must still succeed, the payload is still compared with the first bytes, and both readers are still compared with the stored dictionary. The version word and ThroughHole_paramFromObj are now checked after the second store as well.

For single settings I considered one dictionary with everything changed at once. That would catch a lost value, but it could not show that changing one setting leaves its neighbours alone. Instead, the new test walks two tables, one for the plain settings and one for the item entries, and starts from the defaults for each row. Comparing whole dictionaries then covers both the changed value and all the unchanged ones. Each row also expects its dictionary to differ from the defaults, so a row that happens to repeat a default value cannot pass emptily.

Two item rows deserve attention because a careless reader could take them for missing values: a red step of 0 and a lower-level rule set to false. The dark-item test goes further with the second one. Its attachment predates the rule, so reading adds kTHDarkLowerLevel as true. The test now switches the rule off, stores the dictionary and expects false from all readers. A reader that looked at the value instead of the presence of the key would switch it on again, and the operator could never turn it off.

Take the flat attachment with the red threshold 120 as an example. Under the present lines, reading gives a red item with 120, and the story stops there with the flat key still stored. Under the new lines the converted dictionary is stored and read back, then its red threshold becomes 95 and it is stored again. All three readers must give 95. If the old flat value still fed the items after a save, 120 would appear and the comparison would fail.

The lead size is the second example, because a missing one is derived from the rectangle. For a flat attachment on the 120 by 80 object, the panel shows 0.4 mm. When the rectangle grows to 240 by 160, the smaller side gives 160 / 8 = 20 pixels, which at 4 board units each is 80 units, or 0.8 mm. Once that is stored, shrinking the rectangle back must leave 0.8 in place, and ThroughHole_MinimumLeadSize must give 20 pixels from the stored parameters, while without a dictionary it gives 10 again.

Another version word and unreadable bytes are starting points where the panel's reader gives nothing. Saving is a different act: ThroughHole_setParamToObj is declared to replace the attachment with a new one, and it fails only when archiving or allocation fails. So storing changedParam over a version 1 attachment should bring the version word back to the current one, and storing it over each kind of broken bytes should make the object readable again. The plain settings in changedParam differ from a new object's defaults, so a silent fall back to defaults cannot pass as success.

The removal test gains the way back. Without a type 23 attachment the panel's reader gives a new object's defaults, so storing those must reproduce the bytes that ThroughHole_Initialize wrote to begin with. I also repeat the failed store over an attachment with version word 1. The existing failure check compares only the payload, so a store that kept the bytes but reset the version word would slip past it.

Attachments of all types hang on the same object, so a store that replaced the wrong one would damage another feature's data. A new test puts a type 22 attachment with version word 3 beside the parameters, then saves twice and removes. It expects the neighbour's bytes and version word to be intact after each step. Because no type 23 attachment may remain after the removal, the same test also shows that the second save replaced the first and did not add another one behind it.

I leave a few things out on purpose. Item arrays longer than the declared maximum, and the panel's result size and colour keys, probably have rules of their own, and I would only be guessing at them here. The helpers use only functions the tests already call or that the included headers declare, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The through-hole parameters as objects carry them: the type-23 attachment written and read back,
 // the defaults of a new object and its items, the older flat form, the version that the panel
-// refuses and archives that cannot be read.
+// refuses, archives that cannot be read, and the panel's dictionary stored back over each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +29,9 @@
 // word, which is how older, foreign and broken forms are produced. Three readers are then
 // compared: ThroughHole_paramFromObj gives the dictionary as stored, ThroughHole_objectToParam
 // completes it and refuses another version with an alert, and ThroughHole_checkParam brings the
-// items up to date without that refusal. Alerts are recorded instead of shown, so silence can be
-// tested too.
+// items up to date without that refusal. The way back is tested from each of these forms as well:
+// a dictionary is changed as the operator would change it, stored, and has to come out of all three
+// readers as it went in. Alerts are recorded instead of shown, so silence can be tested too.
 class ThroughHoleParams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,23 @@
     std::vector<std::uint8_t> payload() {
         return getUniversalPayload(obj, kThroughHoleTypeUniversal).value_or(std::vector<std::uint8_t>{});
     }
+    // Stores the dictionary as the setting panel does, whatever the object held before, and expects
+    // all three readers to give it back exactly and without an alert. The dictionary must be
+    // complete, with its items up to date and no flat key: only then have the readers nothing to
+    // change in it.
+    void expectSavedAndReadBack(const Dict& param) {
+        // Counted from here because a test may have provoked a refusal before it stores.
+        const std::size_t alertsBefore = alerts.size();
+        ASSERT_TRUE(ThroughHole_setParamToObj(obj, &param));
+        UniObj** u = getUniversalHandle(obj, kThroughHoleTypeUniversal);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ((**u).version, SInt32(kThroughHoleParamVersion));
+        EXPECT_EQ(payload(), q7n::keyed::archive(Value(param)));
+        EXPECT_EQ(ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal), param);
+        EXPECT_EQ(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal), param);
+        EXPECT_EQ(ThroughHole_checkParam(obj), param);
+        EXPECT_EQ(alerts.size(), alertsBefore);
+    }
 
     OBJ** obj = nullptr;
     // The informative text of each alert in the order shown; tests that expect silence check that
@@ -83,6 +101,24 @@
     const Value* list = param.count(kTHParamArray) ? &param.at(kTHParamArray) : nullptr;
     if (!list || !list->array() || list->array()->size() <= i || !(*list->array())[i].dict()) return none;
     return *(*list->array())[i].dict();
+}
+
+// The same entry for a test that changes it as the operator would. Null where itemAt gives the
+// shared empty dictionary, which no test may write to.
+Dict* itemToEdit(Dict& param, std::size_t i) {
+    const auto it = param.find(kTHParamArray);
+    Array* list = it == param.end() ? nullptr : it->second.array();
+    return list && i < list->size() ? (*list)[i].dict() : nullptr;
+}
+
+// A complete dictionary as the panel stores it. Its four plain settings all differ from the
+// defaults of a new 120 by 80 object, so a reader that fell back to the defaults is noticed.
+Dict changedParam() {
+    return Dict{{kTHBlowholeMinimumSize, 0.5},
+                {kTHLeadSensitivity, 120},
+                {kTHLeadMinimumSize, 0.6},
+                {kTHLeadIncludeBright, false},
+                {kTHParamArray, Value(ThroughHole_MakeParamArrayFrom(nullptr))}};
 }
 
 // A missing key and a value that is no number both give -9999, which no test expects, so either
@@ -204,10 +240,8 @@
     // Equal dictionaries must archive to equal bytes. The other tests rely on this kind of byte
     // comparison to show that an attachment was left alone.
     EXPECT_EQ(q7n::keyed::archive(Value(*stored)), first);
-    ASSERT_TRUE(ThroughHole_setParamToObj(obj, &*stored));
+    expectSavedAndReadBack(*stored);
     EXPECT_EQ(payload(), first);
-    EXPECT_EQ(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal), stored);
-    EXPECT_EQ(ThroughHole_checkParam(obj), stored);
     EXPECT_TRUE(alerts.empty());
 
     // On the zoomed picture a pixel is half as long.
@@ -235,6 +269,21 @@
     EXPECT_FALSE(ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal));
     EXPECT_FALSE(ThroughHole_checkParam(obj));
     EXPECT_FALSE(ThroughHole_setParamToObj(nullptr, &unarchivable));
+
+    // After the removal the panel opens on the defaults again, and storing them gives the object
+    // the same attachment as ThroughHole_Initialize did.
+    const std::optional<Dict> defaults = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(defaults);
+    expectSavedAndReadBack(*defaults);
+    EXPECT_EQ(payload(), before);
+
+    // A failed store keeps the version word too: reset to 0, it would pass off another version's
+    // attachment as one of this version.
+    storeDict(*defaults, 1);
+    EXPECT_FALSE(ThroughHole_setParamToObj(obj, &unarchivable));
+    EXPECT_EQ(payload(), before);
+    EXPECT_EQ((**getUniversalHandle(obj, kThroughHoleTypeUniversal)).version, 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(ThroughHoleParams, AnOlderFlatAttachmentWithOnlyTheRedThresholdGivesARedItemWithTheDefaultStep) {
@@ -262,6 +311,16 @@
     // Both readers worked on copies. The attachment still holds just the flat key, and the
     // converted form reaches it only when a caller stores it.
     EXPECT_EQ(ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal), (Dict{{kTHFlatRedThreshold, 120}}));
+
+    // Now the test is that caller: the converted form takes the place of the flat one.
+    expectSavedAndReadBack(*param);
+    // From then on the item array alone counts. The operator's 95 is not overruled by the 120 that
+    // the flat key held.
+    Dict changed = *param;
+    Dict* red = itemToEdit(changed, 2);
+    ASSERT_NE(red, nullptr);
+    (*red)[kTHThreshold] = 95;
+    expectSavedAndReadBack(changed);
 }
 
 TEST_F(ThroughHoleParams, ADarkItemStoredBeforeTheLowerLevelRuleComesBackWithItOn) {
@@ -290,6 +349,16 @@
         EXPECT_EQ(num(*param, kTHBlowholeMinimumSize), 0.5);
     }
     EXPECT_FALSE(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal)->contains(kTHFlatDarkThreshold));
+
+    // The operator switches the added rule off and stores. It has to stay off: a reader that went by
+    // the value instead of the key's presence would switch it on again at each reading.
+    std::optional<Dict> param = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(param);
+    Dict* dark = itemToEdit(*param, 0);
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->at(kTHDarkLowerLevel), Value(true));
+    (*dark)[kTHDarkLowerLevel] = false;
+    expectSavedAndReadBack(*param);
 }
 
 TEST_F(ThroughHoleParams, AnotherVersionIsRefusedByThePanelButStillReadByTheCheck) {
@@ -306,6 +375,9 @@
     ThroughHole_Initialize(obj);
     EXPECT_EQ(payload(), before);
     EXPECT_EQ((**getUniversalHandle(obj, kThroughHoleTypeUniversal)).version, 1);
+    // A dictionary stored on purpose does replace it, version word included, so the panel reads the
+    // object again.
+    expectSavedAndReadBack(changedParam());
 }
 
 TEST_F(ThroughHoleParams, AnArchiveThatCannotBeReadGivesNoParameters) {
@@ -323,6 +395,8 @@
         EXPECT_FALSE(ThroughHole_paramFromObj(obj, kThroughHoleTypeUniversal));
         EXPECT_FALSE(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal));
         EXPECT_FALSE(ThroughHole_checkParam(obj));
+        // Storing does not need the old bytes: a sound dictionary makes the object readable again.
+        expectSavedAndReadBack(changedParam());
     }
     // Unreadable bytes are passed over silently; the alert is kept for a version mismatch.
     EXPECT_TRUE(alerts.empty());
@@ -333,6 +407,116 @@
     EXPECT_TRUE(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal));
     EXPECT_FALSE(ThroughHole_objectToParam(obj, kSolderBridgeTypeUniversal));
     EXPECT_FALSE(ThroughHole_objectToParam(nullptr, kThroughHoleTypeUniversal));
+}
+
+TEST_F(ThroughHoleParams, EachSettingChangedInThePanelComesBackWithTheOthersAsTheyWere) {
+    ThroughHole_Initialize(obj);
+    const std::optional<Dict> defaults = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(defaults);
+
+    // Each row starts from the defaults again, so the comparison of whole dictionaries also shows
+    // that the change of one setting leaves the others alone.
+    const struct {
+        const char* key;
+        Value changed;
+    } settings[] = {
+        {kTHBlowholeMinimumSize, 0.45},
+        {kTHLeadSensitivity, 90},
+        {kTHLeadMinimumSize, 0.8},
+        {kTHLeadIncludeBright, false},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.key);
+        Dict param = *defaults;
+        param[s.key] = s.changed;
+        // A row that repeated the default would test nothing.
+        EXPECT_NE(param, *defaults);
+        expectSavedAndReadBack(param);
+    }
+
+    // The false values and the red step of 0 are the ones that could be mistaken for missing.
+    const struct {
+        std::size_t entry;
+        const char* key;
+        Value changed;
+    } itemSettings[] = {
+        {0, kTHInspectionEnabled, false},
+        {0, kTHThreshold, 77},
+        {0, kTHThresholdStep, 7},
+        {0, kTHDarkLowerLevel, false},
+        {0, kTHDarkLevel, 10},
+        {0, kTHDarkRate, 75},
+        {1, kTHInspectionEnabled, false},
+        {1, kTHThreshold, 150},
+        {1, kTHThresholdStep, 12},
+        {2, kTHInspectionEnabled, false},
+        {2, kTHThreshold, 99},
+        {2, kTHThresholdStep, 0},
+    };
+    for (const auto& s : itemSettings) {
+        SCOPED_TRACE(std::string(s.key) + " of entry " + std::to_string(s.entry));
+        Dict param = *defaults;
+        Dict* item = itemToEdit(param, s.entry);
+        ASSERT_NE(item, nullptr);
+        (*item)[s.key] = s.changed;
+        EXPECT_NE(param, *defaults);
+        expectSavedAndReadBack(param);
+    }
+
+    // Many stores later the defaults can still be stored back.
+    expectSavedAndReadBack(*defaults);
+}
+
+TEST_F(ThroughHoleParams, ALeadSizeFollowsTheRectangleOnlyUntilItIsStored) {
+    const Rect small = (**obj).rect;
+    storeDict(Dict{{kTHFlatRedThreshold, 120}});
+    std::optional<Dict> param = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(num(*param, kTHLeadMinimumSize), 0.4);
+
+    // Nothing is stored yet, so the size is worked out from the new rectangle: 160 / 8 = 20 pixels,
+    // at 4 board units each 80 units, or 0.8 mm.
+    (**obj).rect = Rect{100, 200, 260, 440}; // 240 wide, 160 high
+    param = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(num(*param, kTHLeadMinimumSize), 0.8);
+    expectSavedAndReadBack(*param);
+
+    // Once stored it is the operator's length and stays when the object shrinks again.
+    (**obj).rect = small;
+    EXPECT_EQ(ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal), param);
+    const std::optional<Dict> check = ThroughHole_checkParam(obj);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(ThroughHole_MinimumLeadSize(obj, &*check), 20);
+    EXPECT_EQ(ThroughHole_MinimumLeadSize(obj, nullptr), 10);
+}
+
+TEST_F(ThroughHoleParams, StoringAndRemovingLeaveAnotherTypesAttachmentAlone) {
+    // A version word of its own shows that the neighbour is kept, not built anew from its bytes.
+    const Dict other{{kTHLeadSensitivity, 90}};
+    const std::vector<std::uint8_t> otherBytes = q7n::keyed::archive(Value(other));
+    ASSERT_TRUE(setUniversalPayload(obj, kSolderBridgeTypeUniversal, otherBytes));
+    (**getUniversalHandle(obj, kSolderBridgeTypeUniversal)).version = 3;
+    const auto expectOtherKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        UniObj** u = getUniversalHandle(obj, kSolderBridgeTypeUniversal);
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ((**u).version, 3);
+        EXPECT_EQ(getUniversalPayload(obj, kSolderBridgeTypeUniversal), otherBytes);
+        EXPECT_EQ(ThroughHole_paramFromObj(obj, kSolderBridgeTypeUniversal), other);
+    };
+
+    // The neighbour does not count as through-hole parameters: the panel opens on the defaults.
+    const std::optional<Dict> defaults = ThroughHole_objectToParam(obj, kThroughHoleTypeUniversal);
+    ASSERT_TRUE(defaults);
+    expectSavedAndReadBack(*defaults);
+    expectOtherKept("first store");
+    expectSavedAndReadBack(changedParam());
+    expectOtherKept("second store");
+    // One removal is enough after two stores, so the second replaced the first.
+    EXPECT_TRUE(ThroughHole_setParamToObj(obj, nullptr));
+    EXPECT_EQ(getUniversalHandle(obj, kThroughHoleTypeUniversal), nullptr);
+    expectOtherKept("removal");
 }
 
 TEST_F(ThroughHoleParams, TheMinimumLeadSizeInPixels) {
